In the end-to-end tests, `press` on a DevTools page knows five keys: ArrowDown, ArrowUp, Enter, Tab and Escape. It refuses anything else, so a test cannot go back a field with Shift+Tab, send a shortcut such as Control+a, or toggle a focused checkbox with the space bar.

Let `press` also accept ArrowLeft, ArrowRight, Home, End, Backspace, Delete, Space and the letters a to z. Let any key it knows be combined with Alt, Control, Meta and Shift, written like "Control+Shift+a". The five present keys must behave as before, and an unknown name must still be refused before any input reaches the page.

`press` looks its argument up in `codes`, a map of five names to virtual key codes. On a hit it sends a down event and a `keyUp`; on a miss it throws `std::invalid_argument`. The name found in the map is used for both `key` and `code`, and neither event has a `modifiers` field. So the function can express a bare key whose two names are equal, and nothing more.

This matters because keyboard behaviour is part of what an end-to-end test should cover. The journey test already drives a list with `press("ArrowDown")` and `press("Enter")`. Moving focus backwards or triggering a shortcut is the same sort of step, but today it would need hand-written `Input.dispatchKeyEvent` calls in the test itself.

Take `press("Shift+Tab")`. At present the whole string goes to `codes.find`, which finds nothing, and the caller gets "no key code for Shift+Tab". The same happens with `press("a")`. Adding `a` to the map would not help, because the event would then carry `code` "a" where the browser's name for that key is "KeyA". The comment above `press` already warns about exactly this.

I therefore want a description of a key that keeps its parts separate. `Key` holds `key`, `code`, the virtual key code and the text the key types. `findKey` fills it in: from the map for names where `key` and `code` agree, from a special case for Space, and by calculation for a letter. For `a` it gives `key` "a", `code` "KeyA", virtual key code 65 and text "a". Space needs its own case because its `key` is a single blank while its `code` is "Space".

For the combinations I keep the signature of `press` and let the string carry the modifiers, joined with a plus sign. A second parameter would be the other natural form, but it would change the class declaration for something a string expresses just as clearly. None of the names accepted today contains a plus sign, so the new notation cannot change the meaning of an existing call. Nor does any of the added names contain one, which means splitting at each plus sign is unambiguous.

`parseChord` does the splitting. Every part before the last plus sign must be Alt, Control, Meta or Shift, and the last part must be a key that `findKey` knows. If either condition fails, the result is `std::nullopt`, and `press` throws the same exception type with the same message prefix and the caller's full string. Because parsing finishes before the first `call`, `press("Shift+Foo")` cannot leave the page with a Shift that went down and never came up.

The strict reading also settles the odd inputs. An empty string has no plus sign, and `findKey` does not know the empty name, so it is refused as it is now. "Shift+" fails for the same reason, because its last part is empty. "Shift" alone is refused too: it is accepted only in front of another key. An upper-case "A" stays refused, and "Shift+a" is the way to ask for the capital. Accepting "A" would raise the question of whether Shift is held, and I prefer one spelling with one meaning.

I could set only the `modifiers` field on the main key and send no events for the modifiers themselves. That would probably be enough for most handlers, which read `shiftKey` or `ctrlKey` from the event. But a page may also listen for the Shift or Control key itself, and a person's keyboard produces those events. So `press` sends a `rawKeyDown` for each modifier in the order written, then the key, then a `keyUp` for each modifier in reverse order. The bit mask grows and shrinks along the way, so each event states what is held after it.

With the new lines, `press("Shift+Tab")` makes four calls. The first is a `rawKeyDown` for Shift with code "ShiftLeft", virtual key code 16 and `modifiers` 8. Then come the `rawKeyDown` and the `keyUp` for Tab, each with virtual key code 9 and `modifiers` 8. The last is the `keyUp` for Shift, which has no `modifiers` field because the mask is back at 0.

Text needs some care. The present code gives Enter the type `keyDown` and the text "\r", since a button acts on the character and not on the key going down. I turn that special case into a general rule: a key with text is sent as `keyDown` with that text, and a key without text as `rawKeyDown`. Letters and Space then follow the same path as Enter. Shift turns a letter into its capital in both `key` and `text`, so "Shift+a" types "A" while its `code` remains "KeyA".

With Control, Alt or Meta held, the text has to go. A person who presses Control+a expects a command, not a letter in the field. `parseChord` therefore clears the text when any of those three bits is set, and `press("Control+a")` sends the letter as a `rawKeyDown` with virtual key code 65 and `modifiers` 2. What the browser does with that event is its own affair, and shortcuts probably differ between platforms, so I make no promise that Control+a selects everything everywhere.

The five existing keys must produce the same commands. `press("Enter")` still sends `keyDown` with key and code "Enter", virtual key code 13 and text "\r", followed by a `keyUp` without text. `press("ArrowDown")` still sends `rawKeyDown` and `keyUp` with virtual key code 40. To keep these events identical, `keyEvent` leaves `modifiers` out when the mask is 0 and does not send an explicit zero.

One limit remains in the sending phase. If a `call` throws halfway through a combination, the modifiers already down are not released. I leave that as it is: `call` reports a lost connection, a missing answer or an error answer, and further commands would probably fail as well. A bare key has the same property today, since a failure in the down event skips its `keyUp`. A release attempted during unwinding could also hide the first error.

A test should pin this down with a page that records its `keydown` and `keyup` events. For "Shift+Tab" it should check the order of the four events and that Tab has `shiftKey` set. For "Shift+a" in a text field it should expect the value "A", and for "Control+a" it should expect that no letter was typed. An unknown name such as "Shift+Foo" should throw `std::invalid_argument` and leave the recorded list empty. The comments on `press` and at the top of the file need new wording as well, because letters and modifiers are now covered.

@@ -2,9 +2,9 @@
  * Drives a browser page through the DevTools protocol: an HTTP request lists the targets, and a
  * WebSocket to the chosen one carries JSON commands. open makes the connection; after that,
  * reading and input alike go through call, which sends one numbered command and reads until the
- * answer with that number arrives. Reads of the page pass through evaluate, and clicks and keys
- * become input commands. The socket and the id counter are shared without a lock, so a page
- * belongs to one thread at a time.
+ * answer with that number arrives. Reads of the page pass through evaluate. Clicks and keys become
+ * input commands, and a key can be pressed with modifiers held. The socket and the id counter are
+ * shared without a lock, so a page belongs to one thread at a time.
  */
 #include "DevToolsPage.h"
 
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bw::test {
 
@@ -32,6 +33,30 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The bits of the modifiers field in a key event.
+constexpr int altBit = 1, controlBit = 2, metaBit = 4, shiftBit = 8;
+
+// A key as Input.dispatchKeyEvent describes it. text is what the key types, and is empty for a key
+// that only acts.
+struct Key {
+    std::string key;
+    std::string code;
+    int virtualKeyCode = 0;
+    std::string text;
+};
+
+// A key that is held while another one is pressed.
+struct Modifier {
+    Key key;
+    int bit = 0;
+};
+
+// What press is asked for. The modifiers stand in the order in which they go down.
+struct Chord {
+    std::vector<Modifier> held;
+    Key key;
+};
 
 // Only the leading number is read. A missing or still empty file gives nullopt, which makes open
 // try again in its next round.
@@ -40,6 +65,58 @@
     int port = 0;
     if (in >> port && port > 0) return port;
     return std::nullopt;
+}
+
+// The keys in the table have the same key and code. Space and the letters do not: the letter a has
+// the code KeyA, and its virtual key code is that of the capital.
+std::optional<Key> findKey(const std::string& name, bool shift) {
+    static const std::map<std::string, int> codes = {
+        {"ArrowDown", 40}, {"ArrowUp", 38}, {"ArrowLeft", 37}, {"ArrowRight", 39}, {"Home", 36},  {"End", 35},
+        {"Enter", 13},     {"Tab", 9},      {"Escape", 27},    {"Backspace", 8},   {"Delete", 46}};
+    if (const auto it = codes.find(name); it != codes.end()) {
+        // Enter types a character as well: a button acts on that, not on the key going down.
+        return Key{name, name, it->second, name == "Enter" ? "\r" : ""};
+    }
+    if (name == "Space") return Key{" ", "Space", 32, " "};
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        const char capital = static_cast<char>(name[0] - 'a' + 'A');
+        const std::string typed(1, shift ? capital : name[0]);
+        return Key{typed, std::string("Key") + capital, capital, typed};
+    }
+    return std::nullopt;
+}
+
+// Reads names joined with a plus sign, such as Control+Shift+a: modifiers first, then one key.
+// Any name that is not known gives nullopt.
+std::optional<Chord> parseChord(const std::string& names) {
+    static const std::map<std::string, Modifier> modifiers = {
+        {"Alt", {{"Alt", "AltLeft", 18, ""}, altBit}},
+        {"Control", {{"Control", "ControlLeft", 17, ""}, controlBit}},
+        {"Meta", {{"Meta", "MetaLeft", 91, ""}, metaBit}},
+        {"Shift", {{"Shift", "ShiftLeft", 16, ""}, shiftBit}}};
+    Chord chord;
+    int bits = 0;
+    std::size_t start = 0;
+    for (auto plus = names.find('+'); plus != std::string::npos; plus = names.find('+', start)) {
+        const auto it = modifiers.find(names.substr(start, plus - start));
+        if (it == modifiers.end()) return std::nullopt;
+        chord.held.push_back(it->second);
+        bits |= it->second.bit;
+        start = plus + 1;
+    }
+    const auto key = findKey(names.substr(start), (bits & shiftBit) != 0);
+    if (!key) return std::nullopt;
+    chord.key = *key;
+    // With one of these held the key is a command and types nothing.
+    if (bits & (altBit | controlBit | metaBit)) chord.key.text.clear();
+    return chord;
+}
+
+json keyEvent(const std::string& type, const Key& key, int modifiers) {
+    json event = {
+        {"type", type}, {"key", key.key}, {"code", key.code}, {"windowsVirtualKeyCode", key.virtualKeyCode}};
+    if (modifiers != 0) event["modifiers"] = modifiers;
+    return event;
 }
 
 }  // namespace
@@ -227,22 +304,26 @@
     call("Input.insertText", {{"text", text}});
 }
 
-// The name is sent as both key and code, which are equal for the keys in this table. A letter
-// would need more than a new entry, since its code differs from its key (a and KeyA).
+// Takes one key, or a key with modifiers in front of it: Tab, Shift+Tab, Control+Shift+a. The whole
+// name is read before the first event goes out, so an unknown one leaves no modifier held.
 void DevToolsPage::press(const std::string& key) {
-    static const std::map<std::string, int> codes = {
-        {"ArrowDown", 40}, {"ArrowUp", 38}, {"Enter", 13}, {"Tab", 9}, {"Escape", 27}};
-    const auto it = codes.find(key);
-    if (it == codes.end()) throw std::invalid_argument("no key code for " + key);
-    // Enter types a character as well: a button acts on that, not on the key going down.
-    json down = {{"type", "rawKeyDown"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", it->second}};
-    if (key == "Enter") {
-        down["type"] = "keyDown";
-        down["text"] = "\r";
-    }
+    const auto chord = parseChord(key);
+    if (!chord) throw std::invalid_argument("no key code for " + key);
+    // Each event tells which modifiers are held after it, as a keyboard's own events do.
+    int modifiers = 0;
+    for (const auto& held : chord->held) {
+        modifiers |= held.bit;
+        call("Input.dispatchKeyEvent", keyEvent("rawKeyDown", held.key, modifiers));
+    }
+    const bool types = !chord->key.text.empty();
+    json down = keyEvent(types ? "keyDown" : "rawKeyDown", chord->key, modifiers);
+    if (types) down["text"] = chord->key.text;
     call("Input.dispatchKeyEvent", down);
-    call("Input.dispatchKeyEvent",
-         {{"type", "keyUp"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", it->second}});
+    call("Input.dispatchKeyEvent", keyEvent("keyUp", chord->key, modifiers));
+    for (auto held = chord->held.rbegin(); held != chord->held.rend(); ++held) {
+        modifiers &= ~held->bit;
+        call("Input.dispatchKeyEvent", keyEvent("keyUp", held->key, modifiers));
+    }
 }
 
 // A JSON string is also a JavaScript literal, so quotes and backslashes in a selector arrive
